When the context build refuses the package version, the error only repeats the text without saying what is wrong with it, and an empty version shows as nothing at all. A bad permission grant also stays hidden until the version is fixed. The failure should show the refused version clearly, say why it is unacceptable, and report both problems together, so that one failed start is enough to correct them.

build_context checks two constants that can be wrong: the version text, through util::SemVer::parse, and the grants, through build_command_permissions. A refused version throws "invalid package version: " followed by the raw text. SemVer::parse returns an optional, so it gives no reason, and the message has none to pass on. With an empty version, the message ends after the colon and the blank, which reads like a truncated line. A trailing blank in the version is just as hard to see. The permission message is in better shape, because build_command_permissions returns its own error sentence. However, it is only reached once the version has parsed.

Changing SemVer::parse to return a reason would be the thorough fix, but its optional result is a shared interface, and one start-up message does not justify changing it. I describe the refusal next to the build instead, in a small local function that runs only after the parser has said no. That way it never decides whether a version is valid and cannot disagree with the parser about that. It quotes the text and names three slips that are easy to make in a manifest: an empty text, white space, and a "v" prefix. For any other text it says that the text does not parse and gives the expected form. That last wording has to stay general, since the parser may refuse a text for a reason I do not single out, such as a number too large for its field.

Take "v1.4.0" as the version. Today the exception says "invalid package version: v1.4.0", and the reader has to know that the prefix is the problem. Afterwards it says: invalid package version: "v1.4.0" starts with "v". For an empty version, the text after the colon becomes: "" is empty. White space is tested before the prefix, so "v1.4.0 " is reported for its trailing blank first; that is still a true reason.

To report both constants, I run both checks first, collect the faults in one string and throw once if it is not empty. If both are bad, the two sentences are joined with "; ". If only the grants are bad, the message is the same as today. The exception type stays std::runtime_error, and the version is still dereferenced only after the throw has been passed. The comment on the permissions check has to be split: the part about checking moves up with the check, while the part about the pointer's lifetime stays beside the assignment to ctx.permissions.

The existing tests that build a context with valid constants should keep passing, as nothing is thrown for them. A new test should pin down the quoted empty version, the prefix message and the joined message. release_version() takes no argument, so such a test probably needs a program linked with a different version text, and the joined case needs a bad grant as well.

@@ -16,6 +16,17 @@
 namespace config {
 
 namespace {
+
+// Says what is wrong with a version text that SemVer::parse has refused, since the parser gives no
+// reason. The text is quoted so that an empty one or a stray blank can be seen.
+std::string version_fault(const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    if (text.empty()) return quoted + " is empty";
+    if (text.find_first_of(" \t\r\n") != std::string::npos) return quoted + " contains white space";
+    if (text.front() == 'v') return quoted + " starts with \"v\"";
+    return quoted + " does not parse; expected MAJOR.MINOR.PATCH without leading zeros, then optional "
+                    "-PRERELEASE and +BUILD";
+}
 
 // The space goes in only once out holds text, so {"'self'", "data:"} gives "'self' data:" and an
 // empty list gives an empty string.
@@ -95,18 +106,23 @@
     ctx.config = std::move(c);
     ctx.assets = std::move(assets);
 
+    // Both checks run before either is reported, so one failed build names both faults. The
+    // permissions result serves only as a check: a pattern that fails to parse becomes an exception
+    // here, where command_permissions() would abort.
     auto version = util::SemVer::parse(ctx.config.version);
-    if (!version) throw std::runtime_error("invalid package version: " + ctx.config.version);
+    auto permissions = build_command_permissions();
+    std::string faults;
+    if (!version) faults = "invalid package version: " + version_fault(ctx.config.version);
+    if (!permissions) faults += (faults.empty() ? "" : "; ") + ("invalid command permissions: " + permissions.error());
+    if (!faults.empty()) throw std::runtime_error(faults);
+
     ctx.package = {ctx.config.product_name, ctx.config.version, *version, "Tovrin Studio",
                    "Tovrin Quillpane \u2014 live HTML/CSS/JS editor", "tovrin-quillpane"};
     // Only a view is stored, so the icon's bytes must outlive the context.
     ctx.default_window_icon = window_icon;
 
-    // This result serves only as a check: a pattern that fails to parse becomes an exception here,
-    // where command_permissions() would abort. The context then points at that function's
-    // process-wide table, not at this local one, so the pointer stays valid after the return.
-    auto permissions = build_command_permissions();
-    if (!permissions) throw std::runtime_error("invalid command permissions: " + permissions.error());
+    // The context points at the process-wide table, not at the local result above, so the pointer
+    // stays valid after the return.
     ctx.permissions = &command_permissions();
     return ctx;
 }
